The settings page is awkward to use from the keyboard. Its navigation column has no keys of its own, and its scroll area can be an extra Tab stop. When a language change or a category switch replaces a section, the focus inside it is lost.

Up, Down, Home and End should move the focus within the column, Page Up and Page Down should scroll the content, and Right should enter it. After a language change the focus should return to the same control. After a switch it should go to the new category's item, scrolled into view.

The page sets up the navigation column and the content area as two QScrollArea widgets side by side, and it does nothing about the keyboard for either. Whatever a key does is left to the individual SettingsNavItem, which is documented to report a click, Enter or Space. That is enough to choose a category, but not to move around the column as a list.

Arrow keys are a half-exception. SettingsNavItem derives from QAbstractButton, and the default key handling of that class treats an arrow as a step through the focus chain, if the item passes the key on, which it probably does. Then Down on the last category leaves the column, and Right means the same as Down. Home and End have no meaning for a button, and Page Up and Page Down at best reach the navigation's own scroll area, not the content the user wants to read.

The second problem is in setCategory and refresh. Both call buildSection, which replaces the section with a new one. If the focused control is inside the old section, it goes away with it. In refresh the present lines save the scroll value, rebuild, call adjustSize and put the scroll value back, but they say nothing about focus. Someone who changes the language with the keyboard is thrown out of the control they were using, while the page still scrolls to where they were.

SettingsSection is explicitly meant to refresh without rebuilding itself so that focus and typing survive. The language change is the case where the page has to rebuild, so the page should carry the focus over. I limit this to focus. Copying half-typed text into a fresh field could trigger whatever that field does on a text change, and the page cannot judge that for every feature's section.

For the column's keys I use an event filter, a small QObject named NavigationKeys that the page owns. The alternative is to put the keys into SettingsNavItem, but an item does not know its neighbours or the content area. Overriding keyPressEvent in the page would need a new declaration in its class and would only see keys that the items had already declined. A filter sees the key first, so Down on the last item can be consumed instead of falling through to the focus chain.

Moving the focus does not switch the category. The owner keeps the category and answers categoryRequested, and building a section on every arrow press would be wasteful. It would also make Down behave differently from Tab. Enter and Space still go to the item, because the filter handles only seven keys and passes everything else on. It also passes on any key held with a modifier, except KeypadModifier, which some platforms set on ordinary arrows.

Right needs a target inside the content. ContentFrame already receives the section, so it can keep the pointer and walk the focus chain from there to the first visible, enabled descendant whose policy includes Qt::TabFocus. That follows the order Tab uses, so the two agree. If a section has no such control, the focus goes to m_content itself, and a QScrollArea with focus scrolls with the arrow keys. A read-only section therefore stays usable.

The navigation scroll area gets Qt::NoFocus. A QScrollArea takes focus by default, so unless makeTransparent already changes that, it is a Tab stop that shows nothing useful. With the column's keys handled on the items, it has no reason to hold the focus. The content area keeps its policy, since it is the fallback for Right.

To find the same control after a language rebuild, I record a path from the section down to it. Each step holds the meta-object, the object name and the position among siblings that share both. An object name alone is not enough, because many kit controls may be unnamed or share a name. A plain child index would break as soon as an unrelated sibling appeared. Comparing texts is out of the question when the language is what changed. The focused widget is read through window()->focusWidget(), which still answers when the window is inactive or a popup is open over it.

The path may lead nowhere, for example if a feature builds a different section the second time, or the control may be hidden or disabled in the new one. setFocus on a disabled widget does nothing, so in those cases the focus goes to the item of the current category. If the focus was outside the section, the path is empty and nothing is touched. A language change must not pull the focus out of the navigation or another part of the window.

The order inside refresh matters. The path has to be taken before buildSection, because taking the old frame out of the scroll area hides its controls and moves the focus. The new control gets the focus after the scroll value is restored. setFocus does not scroll a QScrollArea by itself, so the restored scroll value remains the final one.

On a category switch the old control has no counterpart, so the sensible place is the item of the category now shown. Again this applies only if the focus was in the old section. The window calls setCategory from outside, and the item it selects may be scrolled out of a short column, so the item is brought into view in every switch. I use ensureWidgetVisible directly instead of bringIntoView. That helper merges several requests made before the event loop runs into the topmost one, and a nav item could then displace the status line that showStatus asks for. For the first item the column scrolls to 0, so the title above it shows too.

Two examples show the difference. With the focus on the last of the eight items, index 7, Down asks for index 8, and qBound brings that back to 7, so the focus stays. Under the default button handling it would move on to the next widget in the chain. Home from the same item asks for index 0 and scrolls the column to 0. For a language change, take a scroll value of 120 and the focus on the second unnamed button of a card. Today the scroll value is set to 120 again and the focus is gone. With the path, the value is still set to 120, and the second button of that type in the matching card has the focus.

Tests should pin down the ends of the column, so that Up on the first item and Down on the last leave the focus in place, and that moving the focus emits no categoryRequested. Another should focus a named control, change the language and find the focused widget to be a different object with the same name inside section(). A third should call setCategory with the focus inside the section and expect it on the new item, then with the focus elsewhere and expect it unmoved. The case where Right finds no control also deserves a check, with contentArea() as the focus widget.

@@ -12,7 +12,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMetaObject>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -32,11 +35,76 @@
 constexpr int kCompactBelow = 640;
 constexpr int kTightBelow = 400;
 
+// Whether `control`, somewhere inside `root`, can be given the focus once `root` shows.
+bool canHoldFocus(const QWidget* control, const QWidget* root)
+{
+    return control->isEnabled() && control->isVisibleTo(root);
+}
+
+// The control inside `root` that holds the focus of its window; null when it is elsewhere.
+QWidget* focusedIn(const QWidget* root)
+{
+    QWidget* focused = root ? root->window()->focusWidget() : nullptr;
+    return focused && root->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// One step down a section's widgets: the child of this type and name, `place` counting those
+// before it that share both. A section made anew in another language has the same steps.
+struct ControlStep {
+    const QMetaObject* type;
+    QString name;
+    int place;
+};
+using ControlPath = QList<ControlStep>;
+
+bool isAlike(const QObject* child, const QMetaObject* type, const QString& name)
+{
+    return child->isWidgetType() && child->metaObject() == type && child->objectName() == name;
+}
+
+// The steps from `root` down to `control`; empty when there is no control.
+ControlPath pathTo(const QWidget* root, const QWidget* control)
+{
+    ControlPath path;
+    for (const QWidget* at = control; at && at != root; at = at->parentWidget()) {
+        int place = 0;
+        for (const QObject* sibling : at->parentWidget()->children()) {
+            if (sibling == at)
+                break;
+            if (isAlike(sibling, at->metaObject(), at->objectName()))
+                ++place;
+        }
+        path.prepend(ControlStep {at->metaObject(), at->objectName(), place});
+    }
+    return path;
+}
+
+// The control those steps lead to from `root`; null when one of them is missing.
+QWidget* controlAt(QWidget* root, const ControlPath& path)
+{
+    QWidget* at = root;
+    for (const ControlStep& step : path) {
+        QWidget* next = nullptr;
+        int before = step.place;
+        for (QObject* child : at->children()) {
+            if (isAlike(child, step.type, step.name) && before-- == 0) {
+                next = static_cast<QWidget*>(child);
+                break;
+            }
+        }
+        if (!next)
+            return nullptr;
+        at = next;
+    }
+    return at;
+}
+
 // Holds the section at most 720 wide, aligned top-left, padded 32, 24, 32, 32 (16, 16, 16, 24
 // on a compact page, 8 at the sides on a tight one).
 class ContentFrame final : public QWidget {
 public:
     ContentFrame(QWidget* section, bool compact, bool tight)
+        : m_section(section)
     {
         auto* outer = new QHBoxLayout(this);
         outer->setContentsMargins(margins(compact, tight));
@@ -55,6 +123,17 @@
         layout()->setContentsMargins(margins(compact, tight));
     }
 
+    // The section's first control in Tab order that can take the focus; null when it has none.
+    [[nodiscard]] QWidget* firstControl() const
+    {
+        for (QWidget* w = m_section->nextInFocusChain(); w && w != m_section;
+            w = w->nextInFocusChain())
+            if (m_section->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus)
+                && canHoldFocus(w, m_section))
+                return w;
+        return nullptr;
+    }
+
 private:
     static QMargins margins(bool compact, bool tight)
     {
@@ -62,6 +141,106 @@
             return {8, 16, 8, 24};
         return compact ? QMargins(16, 16, 16, 24) : QMargins(32, 24, 32, 32);
     }
+
+    QWidget* m_section; // Child.
+};
+
+// Scrolls the navigation column so that `item` shows; the first one with the title above it.
+void showNavItem(
+    QScrollArea* navigation, const QList<SettingsNavItem*>& items, SettingsNavItem* item)
+{
+    if (item == items.first())
+        navigation->verticalScrollBar()->setValue(0);
+    else
+        navigation->ensureWidgetVisible(item, 0, kIntoViewMargin);
+}
+
+// The keys of the navigation column while one of its items has the focus: Up, Down, Home and
+// End move the focus inside the column, Page Up and Page Down scroll the content, Right enters
+// it. Moving the focus does not change the category: Enter or Space on the item asks for that.
+class NavigationKeys final : public QObject {
+public:
+    NavigationKeys(const QList<SettingsNavItem*>& items, QScrollArea* navigation,
+        QScrollArea* content, QObject* parent)
+        : QObject(parent)
+        , m_items(items)
+        , m_navigation(navigation)
+        , m_content(content)
+    {
+        for (SettingsNavItem* item : items)
+            item->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && handleKey(
+                static_cast<SettingsNavItem*>(watched), *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(SettingsNavItem* item, const QKeyEvent& event)
+    {
+        // Some platforms mark every arrow key as one of the keypad.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        const qsizetype at = m_items.indexOf(item);
+        switch (event.key()) {
+        case Qt::Key_Up:
+            focusItem(at - 1, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            focusItem(at + 1, Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            focusItem(0, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            focusItem(m_items.size() - 1, Qt::TabFocusReason);
+            return true;
+        case Qt::Key_PageUp:
+            m_content->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            m_content->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Right:
+            enterContent();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Stops at the ends of the column.
+    void focusItem(qsizetype index, Qt::FocusReason reason)
+    {
+        SettingsNavItem* item
+            = m_items.at(qBound(qsizetype(0), index, qsizetype(m_items.size() - 1)));
+        item->setFocus(reason);
+        showNavItem(m_navigation, m_items, item);
+    }
+
+    void enterContent()
+    {
+        auto* frame = dynamic_cast<ContentFrame*>(m_content->widget());
+        QWidget* control = frame ? frame->firstControl() : nullptr;
+        if (!control) {
+            // Nothing to operate: the area itself scrolls with the arrow keys.
+            m_content->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        control->setFocus(Qt::TabFocusReason);
+        m_content->ensureWidgetVisible(control, 0, kIntoViewMargin);
+    }
+
+    QList<SettingsNavItem*> m_items; // Not owned, like the two areas.
+    QScrollArea* m_navigation;
+    QScrollArea* m_content;
 };
 
 } // namespace
@@ -105,6 +284,8 @@
     navScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     navScroll->setFixedWidth(kNavWidth);
     makeTransparent(navScroll);
+    // The items take the keys; the area around them is no stop of its own.
+    navScroll->setFocusPolicy(Qt::NoFocus);
     m_navScroll = navScroll;
     row->addWidget(navScroll);
     row->addWidget(new Divider(Qt::Vertical, nullptr, Divider::Tone::raised));
@@ -115,6 +296,7 @@
     m_content->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     makeTransparent(m_content);
     row->addWidget(m_content, 1);
+    new NavigationKeys(m_nav, navScroll, m_content, this);
 
     connect(&themes, &ThemeController::changed, this, [this] { refresh(); });
     if (state)
@@ -137,10 +319,16 @@
 {
     if (category == m_category && m_section)
         return;
+    const bool focusInSection = focusedIn(m_section) != nullptr;
     m_category = category;
     for (SettingsNavItem* item : m_nav)
         item->setSelected(item->category() == category);
     buildSection();
+    SettingsNavItem* chosen = navItem(category);
+    showNavItem(static_cast<QScrollArea*>(m_navScroll), m_nav, chosen);
+    // The focused control went with its section: the focus stays on the page.
+    if (focusInSection)
+        chosen->setFocus(Qt::OtherFocusReason);
 }
 
 void SettingsPage::buildSection()
@@ -203,11 +391,19 @@
         static_cast<QLabel*>(m_title)->setText(tx(u"Settings", u"设置"));
         for (SettingsNavItem* item : m_nav)
             item->retranslate();
-        // Texts are set when a section is made: a new language makes it anew, scroll kept.
+        // Texts are set when a section is made: a new language makes it anew, scroll and focus
+        // kept.
         const int scroll = m_content->verticalScrollBar()->value();
+        const ControlPath focusPath = pathTo(m_section, focusedIn(m_section));
         buildSection();
         m_content->widget()->adjustSize();
         m_content->verticalScrollBar()->setValue(scroll);
+        if (!focusPath.isEmpty()) {
+            QWidget* control = controlAt(m_section, focusPath);
+            if (!control || !canHoldFocus(control, m_section))
+                control = navItem(m_category);
+            control->setFocus(Qt::OtherFocusReason);
+        }
     } else if (m_section) {
         m_section->refresh();
     }
